When xdg-open is there but cannot open a link, file or folder, we report the failure straight away, even if the system has another program that could have opened it. This happens, for example, where the tool xdg-open relies on for the running desktop is missing. Please have such a failure lead to another opener from the system's folders, and tell the caller only once none of them has worked. A file that xdg-open says does not exist should still be reported without further tries. The caller may therefore hear of other failures somewhat later than today.

In `open`, the slot of `DesktopOpener`, everything rests on a single program. It looks up xdg-open with `systemProgram`, starts it as a child `QProcess` and watches how it ends. If it ends with anything but a normal exit and code 0 within `kOpenerFailureMs`, or does not start at all, the `end` lambda logs "the desktop could not open a link or file" and calls `failed`. There is no second try.

The weak spot shows when I compare the two branches. If xdg-open is missing, the slot has another way: it calls `QDesktopServices::openUrl`. If xdg-open is present but fails, it has none. So a system with a half-working opener is worse off than a system without one, and the user gets an error for something another program could have opened.

That situation is plausible. xdg-open is mostly a dispatcher: it works out which desktop is running and hands the target to that desktop's own tool. Its documented exit codes are 2 for a file that does not exist, 3 for a required tool that was not found and 4 for an action that failed. Codes 3 and 4 say something about xdg-open's route, and not necessarily about the link or file.

The obvious reuse would be to call `QDesktopServices::openUrl` after a failure as well, but that is the wrong fallback here. On Linux, Qt usually picks xdg-open itself, starts it detached and reports success however it ends. It would repeat the same failing step, and it would also turn a failure we have seen into a success, so `failed` would never run. Watching a child process is the whole point of this class, so the fallback has to be a watched child too.

I choose `gio open` as the second program. It comes with GLib, which most desktops have installed, and it looks up the default application for a scheme or file type itself instead of going through a desktop-specific tool. It also reports failure through its exit code, which fits the existing check. Where xdg-open already delegates to gio, the second try probably fails in the same way, which costs one more short process and nothing else.

The two programs differ in small ways, so I put them into a table, `kOpeners`. Each entry has the name, an optional `command` that goes before the target, and the exit code that means the file is not there. xdg-open takes only the target and uses 2 for a missing file. gio needs `open` first, and its entry has -1 because I rely on no such code from it. It is the last entry, so every failure of gio ends the search anyway.

The state of one request goes into `Opening`: the target string, the caller's `failed` and the index of the next program. `startNext` walks the table from that index, passes over programs that `systemProgram` does not find, and starts the first one it does find. When the table is used up it calls `giveUp`, which holds the warning and the call of `failed`. The target is worked out once in `open`, a local path or a fully encoded URL, so both programs get exactly the same string.

Take `https://example.org/a` with an xdg-open that exits with 3 after a moment, on a system that also has gio. Under the present lines `end` receives false, the elapsed time is far below 15000 ms, and the warning and `failed` follow at once. Under the new lines the same exit becomes `OpenerEnd::Failed`, `startNext` goes on with index 1, and gio runs with the arguments `open` and `https://example.org/a`. If gio exits with 0, nothing is logged and `failed` does not run. If it exits with another code, the index is 2, no program is left, and the warning and `failed` come once.

Now take `/home/user/gone.pdf`, a file that has been deleted, where xdg-open exits with 2. Today this is a failure like any other. Sending it on to gio would be pointless, because gio would not find the file either. That is why `NoSuchFile` is an outcome of its own: `end` goes directly to `giveUp`, and the caller hears of it as early as it does now.

The time limit needs some care. `kOpenerFailureMs` exists because xdg-open may wait for the program it started, so a late non-zero exit is that program's end and not a failure to open. I keep this check ahead of the fallback, otherwise closing a viewer after ten minutes could open the file a second time. Each child gets its own `QElapsedTimer`, so gio is judged from its own start. In the worst case a caller waits nearly twice the limit for the failure, but openers that fail normally do so quickly.

One ambiguity remains within the limit. If a viewer started through xdg-open ends quickly and xdg-open turns that into a non-zero exit, gio may open the file again. Today the same exit produces an error message for a file the user has just seen, so neither result is ideal. The exit code does not let me tell the two cases apart, and a shorter limit would miss real failures on a slow machine.

The destructor matters more now, because a child that ends can start another one. It already calls `p->disconnect()` before `p->kill()`, so the `finished` signal of a killed child reaches no lambda and starts nothing while the object is being destroyed. The code there can stay as it is. I extend the comment, since the order of those two calls now has a second reason that is easy to overlook.

I leave the branch for a missing xdg-open alone. It still asks for the first entry of the table and takes Qt's own way when that program is not installed, with no warning from this class. That is the documented behaviour of `installDesktopOpener`, and nothing in this problem calls for changing it. The signatures of `openLink`, `openLocalFile` and `revealFile` stay as they are too, so the GUI code that passes a `failed` callback only notices that it may run later, or not at all when the second program succeeds.

A test can point `setSystemProgramFolders` at a folder with small scripts. A failing xdg-open next to a working gio should give no call of `failed`, and gio should have received `open` and the target. Two failing scripts should give exactly one call, and so should a failing xdg-open without any gio, which is probably what the existing tests set up. An xdg-open that exits with 2 should give one call and leave gio unstarted. Finally, an xdg-open that exits with 0 should never start gio.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include <unistd.h>
@@ -85,6 +86,32 @@
 // this long is that program's end, not a failure to open.
 constexpr qint64 kOpenerFailureMs = 15000;
 
+// A program of the system that opens links and files.
+struct OpenerProgram
+{
+    const char *name;
+    const char *command; // the argument before the link or path; null when it takes none
+    int noSuchFile;      // the exit code for a file that is not there; -1 when none is known
+};
+
+// In the order they are tried. xdg-open hands over to the running desktop's own tool and fails
+// where that is missing; gio looks up the user's default program itself.
+constexpr OpenerProgram kOpeners[] = {
+    {"xdg-open", nullptr, 2},
+    {"gio", "open", -1},
+};
+
+// A link or file on its way to the desktop.
+struct Opening
+{
+    QString target;               // what the programs are given: a path or an encoded link
+    std::function<void()> failed; // runs when none of them opens it
+    std::size_t next = 0;         // the place in kOpeners of the program to try next
+};
+
+// How a program ended; a file that is not there is looked for by no other program.
+enum class OpenerEnd { Opened, NoSuchFile, Failed };
+
 constexpr const char *kOpenedSchemes[] = {"http", "https", "file"};
 
 class DesktopOpener : public QObject
@@ -98,6 +125,7 @@
         for (const char *scheme : kOpenedSchemes)
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
         // The opener ends with us; what it started (the user's browser) lives on in its session.
+        // Disconnected first, so that its end does not start the next program.
         for (QProcess *p : findChildren<QProcess *>()) {
             p->disconnect();
             p->kill();
@@ -109,38 +137,74 @@
     void open(const QUrl &url)
     {
         std::function<void()> failed = g_failure ? std::exchange(*g_failure, {}) : std::function<void()>{};
-        const QString program = systemProgram(QStringLiteral("xdg-open"));
-        if (program.isEmpty()) {
+        if (systemProgram(QLatin1String(kOpeners[0].name)).isEmpty()) {
             // Qt's own way: from inside a handler, QDesktopServices goes straight to the platform.
             if (!QDesktopServices::openUrl(url) && failed)
                 failed();
             return;
         }
+        startNext({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded), std::move(failed)});
+    }
+
+private:
+    // Starts the next program that the system has; with none left, the opening has failed.
+    void startNext(Opening opening)
+    {
+        while (opening.next < std::size(kOpeners)) {
+            const OpenerProgram &opener = kOpeners[opening.next++];
+            const QString program = systemProgram(QLatin1String(opener.name));
+            if (!program.isEmpty()) {
+                run(program, opener, opening);
+                return;
+            }
+        }
+        giveUp(opening);
+    }
+
+    void run(const QString &program, const OpenerProgram &opener, const Opening &opening)
+    {
+        QStringList arguments{opening.target};
+        if (opener.command)
+            arguments.prepend(QLatin1String(opener.command));
         auto *p = new QProcess(this);
         p->setProgram(program);
-        p->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+        p->setArguments(arguments);
         p->setStandardInputFile(QProcess::nullDevice());
         p->setStandardOutputFile(QProcess::nullDevice());
         p->setStandardErrorFile(QProcess::nullDevice());
         p->setChildProcessModifier([] { ::setsid(); });
         QElapsedTimer started;
         started.start();
-        const auto end = [p, failed, started](bool ok) {
+        const auto end = [this, p, opening, started](OpenerEnd how) {
             p->deleteLater();
-            if (ok || started.elapsed() > kOpenerFailureMs)
+            if (how == OpenerEnd::Opened || started.elapsed() > kOpenerFailureMs)
                 return;
-            qWarning("the desktop could not open a link or file");
-            if (failed)
-                failed();
+            if (how == OpenerEnd::NoSuchFile)
+                giveUp(opening);
+            else
+                startNext(opening);
         };
-        connect(p, &QProcess::finished, this, [end](int code, QProcess::ExitStatus status) {
-            end(status == QProcess::NormalExit && code == 0);
+        const int noSuchFile = opener.noSuchFile;
+        connect(p, &QProcess::finished, this, [end, noSuchFile](int code, QProcess::ExitStatus status) {
+            if (status != QProcess::NormalExit)
+                end(OpenerEnd::Failed);
+            else if (code == 0)
+                end(OpenerEnd::Opened);
+            else
+                end(code == noSuchFile ? OpenerEnd::NoSuchFile : OpenerEnd::Failed);
         });
         connect(p, &QProcess::errorOccurred, this, [end](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                end(false);
+                end(OpenerEnd::Failed);
         });
         p->start();
+    }
+
+    void giveUp(const Opening &opening)
+    {
+        qWarning("the desktop could not open a link or file");
+        if (opening.failed)
+            opening.failed();
     }
 };
 
